Setting KOB_SHOW_SESSION lets a person read what a save session looked like, but it works only for SavePlayOnRestore and shows only the last screen. Most of a long session has scrolled away by then, and the undo/again session cannot be viewed at all. Please make the variable work for both session tests, with the test's name above each one. KOB_SHOW_SESSION=all should print everything the game wrote, and any other value should keep printing the last screen. A session whose game ends before the scripted keys run out should also fail, because what it shows would be misleading.

KOB_SHOW_SESSION is read in one place today, at the end of SavePlayOnRestore. If the variable is set, the test loops over rows 1 to 25 and prints each one through RowUtf8. AfterARestoreUndoAndAgainStartAfresh runs a scripted game in the same way but never looks at the variable. Somebody who wants to read how AGAIN and UNDO answer after a RESTORE therefore has to add a print by hand.

The second limit is what gets printed. The 25 rows are the screen as it stands when the run stops, while SavePlayOnRestore saves, drops the torch, restores and then tries to load from a:save1. The early part of that session has probably scrolled off by the end. The headless console already keeps a transcript of everything written, with line input included as finished lines, so the whole session is available without recording anything new.

Both tests also share the same try block around RunGame, which catches con::ScriptEnded and does nothing with it. If RunGame returned normally, because the game ended while scripted keys were still waiting, that block would accept it just as quietly. For a viewer this matters: a session cut short would be printed as if it were complete. Neither script types a command to quit, and the console throws ScriptEnded when a key is wanted and none is left, so expecting that exception describes how both runs should stop.

I put the run and the display together in the fixture, as PlayScript, and both tests call it. Copying the print loop into the second test would be shorter, but the choice between the screen and the transcript would then exist twice. A TearDown override is the other candidate. It would have to print before the base class destroys the console, and it would also run after a set-up that failed, when there may be no console to read. Printing straight after the run avoids both concerns. It also means that a fatal gtest assertion later in a test body, which returns at once, cannot suppress the output.

The meaning of the variable stays compatible. The present condition tests only whether getenv returns a pointer, so KOB_SHOW_SESSION=1, and even an empty value, prints the screen. I keep that rule and single out only the exact value all. With KOB_SHOW_SESSION=1, SavePlayOnRestore prints its 25 rows today and the other test prints nothing. Afterwards each of them prints a line with its own name and then its 25 rows. With KOB_SHOW_SESSION=all, SavePlayOnRestore prints the same 25 rows today, because any value counts. Afterwards it prints its name and then the transcript, including commands such as save and drop the torch.

The transcript needs some care on its way to a terminal. RowUtf8 converts code page 437 for a screen row, but the transcript is a string of raw bytes and the console offers no matching conversion for it. A byte such as 205, which draws a box line, would be invalid on its own in a UTF-8 terminal. Control bytes could ring the bell or, in the case of a zero byte, cut a printf string short. I replace every byte outside 32 to 126 with a question mark, except the line end. Byte 205 then comes out as ?, while ordinary letters and line breaks pass unchanged. The lambda takes an unsigned char so that the comparison does not depend on whether char is signed. The replacement works on a copy, so the transcript that the second test searches afterwards is untouched.

Two small consequences are worth knowing. The output of SavePlayOnRestore now comes before the checks in its body instead of after them, so a failure message from any of those checks follows the session it is about. Each session also gains a heading line with the test's name, because with two tests printing, the reader has to know which is which. When the variable is unset, nothing is printed, as before.

The includes need to follow. The file already calls std::getenv without including cstdlib itself, so I include it along with algorithm for std::replace_if and string_view for the comparison with all. Inside kob::shell the name testing finds the game's own kob::testing namespace, so the lookup of the current test's name has to start from ::testing.

As for what the tests pin down, the existing expectations about the room, the torch, the status line, KOB.DAT and the transcript remain as they are. The added expectation is that RunGame stops with con::ScriptEnded in both sessions. I do not write a test for the printed output itself, since it is an aid for a person and nothing else depends on its layout.

@@ -2,9 +2,12 @@
 // puts the player back in chains with the status line to show it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/state.h"
 #include "kob/msg/save.h"
@@ -29,6 +32,32 @@
     std::filesystem::copy_file(std::filesystem::path(KOB_DATA_DIR) / "KOB.000",
                                std::filesystem::path(Directory()) / "KOB.000");
   }
+
+  // Runs the game until the scripted keys run out; a game that ends sooner fails the test.
+  // The session is shown at once, so that no failed check can leave the test before it.
+  void PlayScript() {
+    EXPECT_THROW(RunGame(), con::ScriptEnded);
+    ShowSession();
+  }
+
+ private:
+  // For a person to read: KOB_SHOW_SESSION=all prints everything that the game wrote, any
+  // other value (KOB_SHOW_SESSION=1) the last screen. Unset, nothing is printed.
+  void ShowSession() {
+    const char* wanted = std::getenv("KOB_SHOW_SESSION");
+    if (!wanted) return;
+    std::printf("--- %s\n", ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    if (std::string_view(wanted) == "all") {
+      // The transcript is raw code page 437: what is not plain ASCII shows as '?'.
+      std::string printed = Console().Transcript();
+      std::replace_if(
+          printed.begin(), printed.end(),
+          [](unsigned char c) { return c != '\n' && (c < 32 || c > 126); }, '?');
+      std::printf("%s\n", printed.c_str());
+      return;
+    }
+    for (int row = 1; row <= 25; ++row) std::printf("%s\n", Console().RowUtf8(row).c_str());
+  }
 };
 
 TEST_F(SaveSessionTest, SavePlayOnRestore) {
@@ -40,20 +69,13 @@
   keys.TypeLine("s").TypeLine("drop the torch");
   keys.TypeLine("restore").TypeLine("y").Enter();  // back at the bus, torch in hand
   keys.TypeLine("load").TypeLine("y").TypeLine("a:save1");
-  try {
-    RunGame();
-  } catch (const con::ScriptEnded&) {
-  }
+  PlayScript();
   EXPECT_EQ(game.CurrentRoom, room::LookoutRock);
   EXPECT_EQ(game.ObjectHeld[object::Torch], kCarried);
   const std::string status = Console().RowText(1);
   EXPECT_NE(status.find(Plain(worldtext::RoomTitle[room::LookoutRock])), std::string::npos)
       << status;
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(Directory()) / "KOB.DAT"));
-  // KOB_SHOW_SESSION=1 prints the screen, for a person to read.
-  if (std::getenv("KOB_SHOW_SESSION")) {
-    for (int row = 1; row <= 25; ++row) std::printf("%s\n", Console().RowUtf8(row).c_str());
-  }
 }
 
 // After a RESTORE the commands before it belong to another position: UNDO has nothing to take
@@ -64,10 +86,7 @@
   keys.TypeLine("n").TypeLine("save").TypeLine("y").Enter();
   keys.TypeLine("u").TypeLine("restore").TypeLine("y").Enter();
   keys.TypeLine("again").TypeLine("undo");
-  try {
-    RunGame();
-  } catch (const con::ScriptEnded&) {
-  }
+  PlayScript();
   const std::string said = testing::WithoutLineEnds(keys.Transcript());
   const std::string restored = Plain(msg::FilingDone);
   const std::size_t at = said.rfind(restored);
